CREATE TABLE applies a table-level constraint only to fields that come before it in the list. If PRIMARY KEY (id) is written ahead of "id COUNTER", the field is not marked as the key and its column is declared without AUTOINCREMENT. A single-field UNIQUE written first is not marked on its field either. Also, CONSTRAINT name NOT NULL (a, b) is refused as a syntax error. Constraints should reach the fields they name wherever they stand in the list, and the named NOT NULL list should make those fields required. A NOT NULL list that names an unknown field should fail with error 3289.

The weakness comes from when the work is done. createTable walks the parenthesized list once and calls tableConstraint with result.fields as soon as it meets a constraint item. At that moment result.fields holds only the fields parsed so far. tableConstraint searches that partial list for the one field a PRIMARY KEY or UNIQUE names, and if the field is still to come, the constraint falls through to table-level text.

Take CREATE TABLE t (PRIMARY KEY (id), id COUNTER, n TEXT(20)). Under the present lines the search runs over an empty vector, so the constraint is kept as PRIMARY KEY ("id"). numberRows then sees a constraint that starts with PRIMARY and returns before it looks at any field. The SQL is CREATE TABLE "t" ("id" INTEGER, "n" VARCHAR(20) COLLATE NOCASE, PRIMARY KEY ("id")), and the DialectField for id has primaryKey false.

That flag matters as much as the SQL text. The description in fields is what the database layer keeps about the table, and a COUNTER that is not marked as the key is one the layer has to number itself. So two statements that mean the same thing, differing only in the order of their items, give the layer two different descriptions. With the constraint written after the field, the same statement already marks id as the key.

The second gap is in the same function. After the optional CONSTRAINT name, tableConstraint accepts PRIMARY, then FOREIGN, and otherwise expects UNIQUE. CONSTRAINT req NOT NULL (a, b) therefore stops at NOT with constraintClause, which is 3289. The dialect writes a required rule over several fields in this form, and DialectField already has a notNull flag to receive it.

The two gaps belong together because a NOT NULL list depends on the field list even more than a key does. SQLite has no table-level NOT NULL, so there is no text to fall back on: the rule either lands on its fields or is lost. Supporting it while constraints are still matched against a partial list would make it work or fail depending on item order, which is the very fault I want to remove.

So I separate reading from applying. During the walk, createTable only collects what each constraint says. Once the closing parenthesis is read and the list is known to contain at least one field, every collected constraint is applied to the complete field list. After that numberRows runs as it does now, and it has to stay after this step because it reads both the primaryKey flags and the kept texts.

tableConstraint is a private member declared in the parser's header, which I do not want to touch, so its signature has to stay: it takes a vector of DialectField by reference and returns a string. That shape suits the new role well. The vector becomes the place where it appends the fields the constraint names, with only their names filled in, and the string becomes the constraint's keywords. The foreign key branch keeps returning an empty string, so createTable can go on dropping foreign keys with the same empty test.

I considered remembering the token position of each constraint and reading it a second time at the end. That also avoids a header change, but it moves the cursor backwards, and the first reading would have to tolerate unknown names while the second must not. Skipping the constraint tokens and parsing them only at the end is no better, because a malformed constraint would then be reported after an error in a later field. Parsing each item where it stands keeps syntax errors in reading order.

The applying step is a small function in the anonymous namespace, since it needs nothing from the parser. For NOT NULL it looks up each name and sets notNull. For a PRIMARY KEY or UNIQUE on one known field it sets the matching flag. In every other case it renders the keywords followed by the quoted names, so PRIMARY KEY (a, b) still becomes PRIMARY KEY ("a", "b"). Because that text still begins with PRIMARY, the prefix test in numberRows keeps working; only its comment, which credits tableConstraint with the rendering, needs correcting.

With the new lines, the first example finds id in the complete list and sets primaryKey, so no table-level text remains. The result is CREATE TABLE "t" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "n" VARCHAR(20) COLLATE NOCASE). For a second example, CREATE TABLE t (a LONG, CONSTRAINT req NOT NULL (a, b), b LONG) fails today with 3289. It will give CREATE TABLE "t" ("a" INTEGER NOT NULL, "b" INTEGER NOT NULL), with notNull set on both fields, although b is declared after the constraint.

An unknown name needs a decision for each kind. For a NOT NULL list I throw constraintClause, because silently dropping a rule the user wrote would be worse than refusing the statement. For a PRIMARY KEY or UNIQUE that names a field the table does not have, I keep the present behaviour: the text is passed on and SQLite judges it. Changing that would alter which error users get for a case outside this need.

Statements that work today should translate as before. The search still runs from the first field and takes the first name equal under sameAccessWord, so any constraint that finds its field today finds the same one in the longer list. Kept constraints stay in their written order after the fields. A list made of constraints alone still fails with createTableStatement, because that check comes before anything is applied.

I leave one limit in place on purpose. createTable treats an item as a table constraint when it starts with CONSTRAINT, PRIMARY, UNIQUE or FOREIGN, and I do not add NOT to those words. A NOT NULL list is therefore reached only through its CONSTRAINT name, and an item that begins with a bare NOT goes on to fieldDefinition as it does now. That avoids changing the error number for what is most likely a field whose name was forgotten.

Tests should pin both the SQL and the flags. The important cases are a one-field PRIMARY KEY before its COUNTER, a one-field UNIQUE before its field, and a NOT NULL list that names one field before it and one after it. A NOT NULL list with an unknown name should give 3289. A two-field PRIMARY KEY written first should still be kept as text, and a COUNTER beside it should stay a plain INTEGER. I would also compare the translations of one statement with its key first and with its key last, since their equality is the real point.

@@ -1,10 +1,11 @@
 /*
  * Reads CREATE TABLE statements of the Access dialect into DialectFields and renders them as
  * SQLite DDL. createTable walks the parenthesized list, sending each item to fieldDefinition
- * (name, then fieldType, then fieldConstraints) or to tableConstraint. A table-level PRIMARY KEY
- * or UNIQUE on one earlier field is folded into that field, foreign keys are dropped, and other
- * constraints are kept as text. numberRows then makes the first COUNTER the key when nothing else
- * is. Finally fieldDeclaration writes each field with the SQLite type chosen by sqliteType.
+ * (name, then fieldType, then fieldConstraints) or to tableConstraint, which drops foreign keys.
+ * Once all fields are read, applyConstraint folds a table-level NOT NULL, and a PRIMARY KEY or
+ * UNIQUE on one field, into the fields named; other constraints are kept as text. numberRows then
+ * makes the first COUNTER the key when nothing else is. Finally fieldDeclaration writes each field
+ * with the SQLite type chosen by sqliteType.
  */
 #include "workbench/dialect/sql_dialect_errors.h"
 #include "workbench/dialect/sql_dialect_parser.h"
@@ -88,7 +89,7 @@
 // SQLite numbers rows by itself only for its INTEGER PRIMARY KEY: a COUNTER
 // becomes the primary key when the statement names no other.
 void numberRows(std::vector<DialectField>& fields, const std::vector<std::string>& constraints) {
-    // tableConstraint renders a kept multi-field key as "PRIMARY KEY (...)", so such a key stops
+    // applyConstraint renders a kept multi-field key as "PRIMARY KEY (...)", so such a key stops
     // the COUNTER from being made the key.
     for (const auto& constraint : constraints) {
         if (constraint.starts_with("PRIMARY"))
@@ -106,6 +107,47 @@
             return;
         }
     }
+}
+
+// A table constraint as it is read, while fields it names may still be to come.
+struct TableConstraint {
+    std::string keywords;            // "PRIMARY KEY", "UNIQUE" or "NOT NULL"
+    std::vector<DialectField> named; // the fields it names; only their names are set
+};
+
+// The first field called `name`, or nullptr when there is none.
+DialectField* findField(std::vector<DialectField>& fields, std::string_view name) {
+    for (auto& field : fields) {
+        if (sameAccessWord(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Gives a constraint to the fields it names, out of all fields of the statement. Returns the
+// table-level text to keep, or an empty string when the fields now carry the constraint.
+std::string applyConstraint(const TableConstraint& constraint, std::vector<DialectField>& fields) {
+    // SQLite has no table-level NOT NULL, so an unknown name cannot be left for it to judge.
+    if (constraint.keywords == "NOT NULL") {
+        for (const auto& named : constraint.named) {
+            DialectField* field = findField(fields, named.name);
+            if (field == nullptr)
+                throw syntax(errors::constraintClause);
+            field->notNull = true;
+        }
+        return {};
+    }
+    if (constraint.named.size() == 1) { // a constraint on one field is kept with the field
+        if (DialectField* field = findField(fields, constraint.named[0].name)) {
+            (constraint.keywords == "UNIQUE" ? field->unique : field->primaryKey) = true;
+            return {};
+        }
+    }
+    // For example, PRIMARY KEY (a, b) becomes PRIMARY KEY ("a", "b").
+    std::string list;
+    for (const auto& named : constraint.named)
+        list += (list.empty() ? "" : ", ") + quoteIdentifier(named.name);
+    return constraint.keywords + " (" + list + ")";
 }
 
 } // namespace
@@ -131,14 +173,16 @@
     // below.
     TranslatedStatement result{StatementKind::CreateTable, {}, takeName(error), {}, {}};
     expectSymbol("(", error);
-    std::vector<std::string> constraints;
+    std::vector<TableConstraint> tableConstraints;
     // An item starting with CONSTRAINT, PRIMARY, UNIQUE or FOREIGN is a table constraint, any
-    // other a field; a constraint folded into a field or dropped returns empty and adds nothing.
+    // other a field. Constraints are only collected here, since they may name later fields; a
+    // foreign key returns no keywords and adds nothing.
     do {
         if (isWord("constraint") || isWord("primary") || isWord("unique") || isWord("foreign")) {
-            std::string constraint = tableConstraint(result.fields);
-            if (!constraint.empty())
-                constraints.push_back(constraint);
+            TableConstraint constraint;
+            constraint.keywords = tableConstraint(constraint.named);
+            if (!constraint.keywords.empty())
+                tableConstraints.push_back(constraint);
         } else {
             result.fields.push_back(fieldDefinition(errors::fieldDefinition));
         }
@@ -148,6 +192,13 @@
     // here.
     if (result.fields.empty())
         throw syntax(error);
+    // Every field is known now, so a constraint finds the fields it names wherever it stands.
+    std::vector<std::string> constraints;
+    for (const auto& tableConstraint : tableConstraints) {
+        std::string constraint = applyConstraint(tableConstraint, result.fields);
+        if (!constraint.empty())
+            constraints.push_back(constraint);
+    }
     // This must run before rendering, because it may set primaryKey, which fieldDeclaration reads.
     numberRows(result.fields, constraints);
     std::string body;
@@ -253,23 +304,26 @@
     }
 }
 
-// [CONSTRAINT name] {PRIMARY KEY | UNIQUE} (field, ...) | FOREIGN KEY (...) REFERENCES ...
+// [CONSTRAINT name] {PRIMARY KEY | UNIQUE | NOT NULL} (field, ...)
+// | [CONSTRAINT name] FOREIGN KEY (...) REFERENCES ...
+// Appends the fields the constraint names to `fields`, with only their names set, and returns its
+// keywords.
 std::string DialectParser::tableConstraint(std::vector<DialectField>& fields) {
     constexpr int error = errors::constraintClause;
     if (acceptWord("constraint"))
         takeName(error);
-    // After the optional CONSTRAINT name, only PRIMARY KEY, FOREIGN KEY or UNIQUE may follow;
-    // anything else fails with constraintClause.
+    // After the optional CONSTRAINT name, only PRIMARY KEY, FOREIGN KEY, NOT NULL or UNIQUE may
+    // follow; anything else fails with constraintClause.
     bool primary = acceptWord("primary");
     bool foreign = !primary && acceptWord("foreign");
+    bool notNull = !primary && !foreign && acceptWord("not");
     if (primary || foreign)
         expectWord("key", error);
     else
-        expectWord("unique", error);
+        expectWord(notNull ? "null" : "unique", error);
     expectSymbol("(", error);
-    std::vector<std::string> names;
     do {
-        names.push_back(takeName(error));
+        fields.emplace_back().name = takeName(error);
     } while (acceptSymbol(","));
     expectSymbol(")", error);
     // Returning an empty string makes createTable keep nothing for a foreign key.
@@ -284,22 +338,7 @@
         }
         return {};
     }
-    std::string list;
-    for (const auto& name : names)
-        list += (list.empty() ? "" : ", ") + quoteIdentifier(name);
-    // `fields` holds only the fields parsed so far, so a one-field constraint naming a field
-    // declared later is not folded and stays table-level text.
-    if (names.size() == 1) { // a constraint on one field is kept with the field
-        for (auto& field : fields) {
-            if (sameAccessWord(field.name, names[0])) {
-                (primary ? field.primaryKey : field.unique) = true;
-                return {};
-            }
-        }
-    }
-    // For example, PRIMARY KEY (a, b) becomes PRIMARY KEY ("a", "b"), which numberRows then
-    // recognizes by its "PRIMARY" start.
-    return std::string(primary ? "PRIMARY KEY (" : "UNIQUE (") + list + ")";
+    return primary ? "PRIMARY KEY" : notNull ? "NOT NULL" : "UNIQUE";
 }
 
 } // namespace fieldizer::db
